Our replaced allocation functions run for the whole test program, but counting or failing is on only for short stretches. Even with both off, operator new checks two separate shared variables. While a thread is counting, each allocation it makes writes right next to the variables that other threads' allocations read, so those threads are slowed as well. Please make an allocation as cheap as possible when nothing is switched on, and stop the count from disturbing other threads. What is counted, which thread's operator new fails and what allocationsCounted() reports must stay as they are.

The state behind this file is three atomics declared one after another: countingThread, failingThread and allocations. The first two hold the id of the thread that counts and of the thread whose operator new fails, or 0 when that feature is off. The third holds the count. Every allocation reads at least one of the ids, whichever thread makes it, so this is the hottest code in a program that links it.

The first cost is paid while everything is off. countedNew calls countAllocation, which goes through isThread and loads countingThread. It then calls isThread again, this time for failingThread. That makes two atomic loads and two branches to learn that nobody is interested. The present code does well to compare with 0 before it asks for the thread id, and I want to keep that property, but one question should be enough to find out that nothing is on.

The second cost appears while a thread counts. The three atomics take about 20 bytes together on a 64-bit build, so they very probably share one cache line. Each counted allocation does a fetch_add on allocations, which takes that line exclusively for the counting thread's core. Any other thread that allocates at that moment has to read countingThread, and in operator new failingThread too, from the same line, so it waits for the line to come back. Threads that are not being counted therefore pay for the count.

For the first cost I introduce a single word, switchedOn, which holds one bit for counting and one for failing. countAllocation loads it once and returns at once when it is 0. For the answer to serve operator new as well, countAllocation returns the bits that are on for the calling thread, and countedNew tests the failing bit in that result instead of loading anything more. The function still takes no arguments, so other calls to it, probably in the malloc replacements, can ignore the result and keep working.

A plain flag that says whether anything is on would be simpler to read, but it is awkward to clear: stopCounting would have to look at failingThread before deciding, and the destructor of ScopedFailingOperatorNew would have to look at countingThread. A counter of active features has the opposite weakness, because two calls to startCounting followed by one stopCounting would leave it above 0. Separate bits set with fetch_or and cleared with fetch_and have neither problem, since each feature touches only its own bit and setting it twice is harmless.

For the second cost I align each of the four variables to 128 bytes, so that allocations starts on a line where none of the words being read can lie. I choose 128 and not 64 because some arm64 processors have lines of that size and some x86 ones fetch lines in pairs. The standard library has a constant for this purpose, but support for it varies between toolchains, so a local constant is safer. I align the variables themselves and do not wrap them in an aligned struct, because a padded struct can draw a compiler warning. The price is a few hundred bytes of static data in a test program.

Take operator new (24) on a thread while both features are off. Today it loads countingThread and finds 0, loads failingThread and finds 0, and then calls uncountedMalloc (24). With the new code it loads switchedOn, finds 0, gets 0 back from countAllocation and calls uncountedMalloc (24). The memory comes from the same place, and the ids are not read at all.

Now take a thread that is counting and also has a ScopedFailingOperatorNew alive. Today countedNew asks for the thread id twice, adds 1 to allocations and returns nullptr. With the new code switchedOn is 3, the id is fetched once and compared with both words, allocations still goes up by 1, and the result is still nullptr. If another thread allocates in the meantime, it also sees 3, but neither id matches its own, so it counts nothing and gets its memory.

The order of the stores deserves care because the loads on the allocation path are relaxed. Starting a feature stores the thread id first and sets the bit afterwards; stopping it clears the bit first and the id second. Clearing the id looks redundant once the bit is gone, but it is needed. If one thread stops counting and another starts, the first could see the new bit together with an old id, and without its own store of 0 that old id could be its own. As no running thread has the id 0, a cleared word matches nobody.

There are two things I deliberately leave alone. The increment stays a fetch_add: a separate load and store would be cheaper, but it runs only on the counting thread and only for allocations that are actually counted, so it is not the common path. The state also stays out of thread-local storage, for the reason the existing comment gives: with MinGW that storage is itself allocated with malloc. For the same reason the new word must be usable before any dynamic initialisation, and an atomic initialised with a constant is.

There is a small trade in the other direction. While a feature is on, an allocation reads switchedOn as well as the id it has to compare, and a malloc that is counted through countAllocation now looks at the failing bit too. Those stretches are short compared with the rest of a test run, and the extra read is of a line that nothing writes to in the meantime, so I accept it.

Tests should pin down behaviour and not time. The allocation and wrapper tests already require allocationsCounted() to be 0 for code that must not allocate, and more than 0 under a MidiBuffer exactly where countsMalloc() is true. Those expectations must hold unchanged. The combinations most worth checking are counting and failing on the same thread, where the failed request is still counted, and ending one of the two while the other stays on.

@@ -32,11 +32,25 @@
 
 namespace
 {
+// Every allocation of every thread reads some of the variables below, and the counting thread
+// writes to one of them each time it allocates. Each starts a cache line of its own, so that its
+// writes don't take away the line that the other threads read. 128 bytes is the longest line of
+// the usual processors, and covers those that fetch lines of 64 in pairs.
+constexpr std::size_t cacheLineSize = 128;
+
+// What is on for some thread, as a set of these bits. It is 0 nearly always, and then it is all
+// that an allocation looks at.
+constexpr unsigned countingBit = 1;
+constexpr unsigned failingBit = 2;
+alignas (cacheLineSize) std::atomic<unsigned> switchedOn{0};
+
 // Which thread counts and which one's operator new fails, kept out of thread-local storage: with
-// MinGW that storage is itself allocated with malloc when a thread first touches it.
-std::atomic<std::uintptr_t> countingThread{0};
-std::atomic<std::uintptr_t> failingThread{0};
-std::atomic<int> allocations{0};
+// MinGW that storage is itself allocated with malloc when a thread first touches it. Each is set
+// before its bit goes on and cleared after its bit goes off.
+alignas (cacheLineSize) std::atomic<std::uintptr_t> countingThread{0};
+alignas (cacheLineSize) std::atomic<std::uintptr_t> failingThread{0};
+
+alignas (cacheLineSize) std::atomic<int> allocations{0};
 
 std::uintptr_t currentThread()
 {
@@ -58,10 +72,12 @@
 {
     allocations = 0;
     countingThread = currentThread();
+    switchedOn.fetch_or (countingBit);
 }
 
 void stopCounting()
 {
+    switchedOn.fetch_and (~countingBit);
     countingThread = 0;
 }
 
@@ -73,24 +89,47 @@
 ScopedFailingOperatorNew::ScopedFailingOperatorNew()
 {
     failingThread = currentThread();
+    switchedOn.fetch_or (failingBit);
 }
 
 ScopedFailingOperatorNew::~ScopedFailingOperatorNew()
 {
+    switchedOn.fetch_and (~failingBit);
     failingThread = 0;
 }
 
 #if TESSALINE_COUNTS_ALLOCATIONS
-static bool isThread (const std::atomic<std::uintptr_t>& thread)
-{
-    const auto id = thread.load (std::memory_order_relaxed);
-    return id != 0 && id == currentThread();
-}
-
-static void countAllocation()
-{
-    if (isThread (countingThread))
+// Those of the given bits that are on for this very thread. No thread's id is 0, so a variable
+// that has been cleared matches none.
+static unsigned switchedOnHere (unsigned on)
+{
+    const auto self = currentThread();
+    unsigned here = 0;
+
+    if ((on & countingBit) != 0 && countingThread.load (std::memory_order_relaxed) == self)
+        here |= countingBit;
+
+    if ((on & failingBit) != 0 && failingThread.load (std::memory_order_relaxed) == self)
+        here |= failingBit;
+
+    return here;
+}
+
+// Counts an allocation if this thread is counting, and answers with the bits that are on for this
+// thread, so that operator new need not look again. While nothing is on, this is one load.
+static unsigned countAllocation()
+{
+    const auto on = switchedOn.load (std::memory_order_relaxed);
+
+    if (on == 0)
+        return 0;
+
+    const auto here = switchedOnHere (on);
+
+    if ((here & countingBit) != 0)
         allocations.fetch_add (1, std::memory_order_relaxed);
+
+    return here;
 }
 
 #if defined(__GLIBC__)
@@ -168,8 +207,12 @@
 // Where operator new fails, it answers null.
 static void* countedNew (std::size_t size)
 {
-    countAllocation();
-    return isThread (failingThread) ? nullptr : uncountedMalloc (size == 0 ? 1 : size);
+    const auto here = countAllocation();
+
+    if ((here & failingBit) != 0)
+        return nullptr;
+
+    return uncountedMalloc (size == 0 ? 1 : size);
 }
 
 void* operator new (std::size_t size)
